When CompruebaArchivos checks many project files, one failure can ruin the whole batch. If a check throws on a worker thread, the program terminates and no remaining result is delivered. If a callback throws, the caller only gets the exception after every remaining file has been checked. If a thread cannot be started, nothing is handed on.

A check that throws should become that file's error, with a reason in Spanish, while the other files keep their results and their order. An exception from a callback should end the batch promptly. Too few threads should only make it slower. Batches without failures must behave as they do today.

CompruebaArchivos starts several std::jthread objects that all run the lambda trabaja. Each worker takes an index from an atomic counter, calls CompruebaArchivo outside the lock and stores the result in its slot under cerrojo. The calling thread waits on avisa and passes the results on in file order. This is sound as long as nothing throws, but no part of it says what happens when something does.

The worst case is an exception inside a worker. trabaja has no try block, so anything that CompruebaArchivo throws leaves the thread function, and the standard then calls std::terminate. Reading the file is declared never to throw, but the check that follows can: ListaSoluciones uses at() on three containers, CompruebaProyecto uses it again for the chosen product, and any allocation may fail. With three files where only the second check throws, the process dies. The third file is lost, and so is the first if its result has not been handed on yet.

The second case is an exception from progreso or enOrden, for instance when the caller cannot write its output. The stack unwinds, the vector of jthreads is destroyed, and each destructor requests a stop and joins. trabaja takes no std::stop_token, however, so the request has no effect and the loop runs until the counter reaches total. With 1000 files and 8 threads, an exception on the very first result still costs the checks of the other 999 before the caller sees it.

The third case is the launch itself. Constructing a std::jthread throws std::system_error when the platform refuses another thread. If the third of eight is refused, the first two workers still check every file during unwinding, and then the exception leaves the function without a single result delivered. Two threads are perfectly able to do the job, so this failure is unnecessary.

For the first case I want the failure to become an ordinary result. Comprobacion already has a form for a project that could not be checked, with only archivo and error filled in, and callers already have to handle it for unreadable files. CompruebaOExplica therefore wraps CompruebaArchivo and returns that form with a Spanish reason. It has one text for std::bad_alloc, one that includes what() for other standard exceptions, and a plain one for anything else. I do not put the catch inside CompruebaArchivo, because a direct caller runs on its own thread, can catch the exception itself and should keep getting it.

Building that error text also allocates, so it can throw too. CompruebaSiguiente catches this last resort, and Falla keeps the std::exception_ptr and marks the batch as stopped. Espera then rethrows it on the calling thread. With that, an exception from a check either becomes a result or reaches the caller, and it does not escape from a worker. The message uses the path as it was given and not its last component, because std::filesystem::path conversions may be the very thing that threw.

Once what() reaches a user, its content matters. A solution whose IndiceProducto is 0 gives, under the present lines, 0 − 1 converted to std::size_t, a huge position, and at() throws with whatever text the standard library chooses. PosicionEnCatalogo checks the range first and throws std::out_of_range with a Spanish text. For index 0 and a catalogue of 40 products it reads "la búsqueda señala el producto 0 de un catálogo de 40 productos". The exception type is the one at() throws, so code that catches it is unaffected, and a valid index such as 5 still gives position 4.

For the other two cases the state has to outlive the workers and be able to stop them. The smallest step would be to give trabaja a stop_token. A vector of jthreads is destroyed one element at a time, though, so each thread would be told to stop only after the previous one had been joined, and the later ones would go on taking files meanwhile. One flag shared by all of them is better. I put the slots, the counters, the mutex and the threads in a class, Reparto, whose destructor calls Para before any member is destroyed. After that, each worker finishes at most the file it already holds, so with 8 threads at most 8 checks are completed after the stop.

Member order matters in that class. trabajadores_ is declared last, so it is destroyed first, and the joins happen while cerrojo_, avisa_ and resultados_ still exist. The threads start in Arranca and not in the constructor, because a constructor that throws does not run its own destructor, and Para would be skipped. Since Para runs however CompruebaArchivos is left, the function needs no try block of its own.

Arranca catches std::system_error and continues with the threads it already has. If it has none, Espera calls CompruebaSiguiente on the calling thread before it waits, so each round checks one file, counts it and delivers it. This also keeps the progress calls coming file by file in that situation. Any other exception during the launch, such as a failed allocation, still propagates, and the destructor stops the workers already running.

The waiting condition becomes simpler. Today it wakes when hechos differs from avisados or when the next result in order is present. After each round every consecutive finished slot has been emptied, so a new result can only appear together with a higher count, and the second half adds nothing. Espera waits for a changed count or a stored failure. Each return therefore has a new figure, and progreso is called exactly when it would be called now. The atomic counter also goes away: the index is taken under the same mutex as the stop flag, and next to the cost of checking a file that short lock is negligible.

Behaviour without failures has to stay put. Results still come in the order of rutas, both callbacks still run on the calling thread with nothing locked, and progress is still reported before the results of the same round. An empty rutas still starts no thread and calls nothing, because Arranca checks for it and the delivery loop is not entered. The text for an incomplete room is composed from a shared opening phrase, NoSePuedeComprobar, but reads the same character for character.

One choice deserves a mention. When the stored failure is rethrown, results that are finished but not yet delivered are dropped. I accept this because it only happens when not even an error text could be built, which in practice means memory has run out, and handing on more results would probably fail as well.

For tests, the comparison between one thread and several should keep giving identical lines. A new one can pass several files with an enOrden that throws on its first call, then assert that the same exception reaches the caller and that enOrden ran only once. An empty list should call neither callback. A throwing check and a refused thread are harder to provoke through the public functions, so those paths rest mainly on careful review. How quickly a batch stops depends on timing, and I would not assert an exact number of checked files.

@@ -2,7 +2,8 @@
  * Checks project files without any window. It loads the materials and the catalogue once, then
  * reads each project and calculates its room. When the room fails, it runs the catalogue search to
  * list the qualifying products and the treated room's octave bands. CompruebaArchivos spreads the
- * files over worker threads but hands the results to the caller in file order. LineaJson,
+ * files over worker threads but hands the results to the caller in file order; a check that throws
+ * becomes that file's error, and an exception out of a callback stops the workers. LineaJson,
  * BloqueTexto and EstadoSalida turn the results into a JSON line, a Spanish text block and an exit
  * status. PreparaInforme builds the same state to make a project ready for its report, or to
  * explain why there can be none.
@@ -19,13 +20,17 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kai {
 
@@ -87,20 +92,44 @@
     return t;
 }
 
+// How a message about a project that could not be checked begins; the reason follows it.
+std::string NoSePuedeComprobar(const std::string& archivo) {
+    return "No se puede comprobar «" + archivo + "»: ";
+}
+
 std::string MensajeIncompleto(const std::string& archivo, const Recinto& r) {
-    return "No se puede comprobar «" + archivo + "»: el recinto no está definido del todo (falta " +
+    return NoSePuedeComprobar(archivo) + "el recinto no está definido del todo (falta " +
            Enumera(FaltasDefinicion(r)) + ").";
+}
+
+// A result that holds only the file and why it could not be checked.
+Comprobacion ComprobacionFallida(const std::string& archivo, std::string error) {
+    Comprobacion c;
+    c.archivo = archivo;
+    c.error = std::move(error);
+    return c;
+}
+
+// The element of CatalogoProductos a solution stands for: IndiceProducto counts from 1, and 0 marks
+// an unused entry. An index outside the catalogue throws with a Spanish text, because in a batch that
+// text becomes part of the file's error.
+std::size_t PosicionEnCatalogo(const EstadoPrograma& estado, const SolucionProducto& s) {
+    const int indice = s.IndiceProducto;
+    const std::size_t productos = estado.CatalogoProductos.size();
+    if (indice < 1 || static_cast<std::size_t>(indice) > productos)
+        throw std::out_of_range("la búsqueda señala el producto " + std::to_string(indice) +
+                                " de un catálogo de " + std::to_string(productos) + " productos");
+    return static_cast<std::size_t>(indice - 1);
 }
 
 // The selection list of a search just made in `estado`.
 std::vector<SolucionComprobada> ListaSoluciones(const EstadoPrograma& estado, const ResultadoBusqueda& b) {
-    // Reads only the first NumSoluciones entries. IndiceProducto counts from 1 into
-    // CatalogoProductos, hence the −1, and the same position indexes TiempoFinalProducto; at()
-    // throws if either is shorter.
+    // Reads only the first NumSoluciones entries. A product's position in CatalogoProductos also
+    // indexes TiempoFinalProducto, where at() throws if that list is shorter.
     std::vector<SolucionComprobada> lista;
     for (int i = 0; i < b.NumSoluciones; ++i) {
         const SolucionProducto& s = estado.Soluciones.at(static_cast<std::size_t>(i));
-        const auto posicion = static_cast<std::size_t>(s.IndiceProducto - 1);
+        const std::size_t posicion = PosicionEnCatalogo(estado, s);
         const ProductoCatalogo& p = estado.CatalogoProductos.at(posicion);
         lista.push_back({p.Nombre, p.TipoProducto, p.NumeroProducto, s.SuperficieMinima,
                          b.TiempoFinalProducto.at(posicion)});
@@ -147,7 +176,7 @@
             // c.soluciones in the same order from those entries.
             const SolucionProducto& lugar = estado.Soluciones.at(elegida);
             const ProductoCatalogo& producto =
-                estado.CatalogoProductos.at(static_cast<std::size_t>(lugar.IndiceProducto - 1));
+                estado.CatalogoProductos.at(PosicionEnCatalogo(estado, lugar));
             const float superficie = lugar.SuperficieMinima;
             // The product covers its minimum area, and the rest of the coverable ceiling is passed
             // as uncovered. For example, 60 m² coverable with a 42 m² minimum passes 18 and 42.
@@ -163,14 +192,153 @@
 // nothing is calculated.
 Comprobacion CompruebaArchivo(const std::string& ruta, const RecursosComprobacion& recursos) {
     const ProyectoLeido leido = LeeArchivoProyecto(ruta, recursos.materiales);
-    if (!leido.Correcto()) {
-        Comprobacion c;
-        c.archivo = ruta;
-        c.error = leido.error;
-        return c;
-    }
+    if (!leido.Correcto())
+        return ComprobacionFallida(ruta, leido.error);
     return CompruebaProyecto(*leido.proyecto, recursos.catalogo, ruta);
 }
+
+namespace {
+
+// Checks one file of a batch and turns whatever the check throws into that file's error, so that the
+// other files keep their results. Only building the error itself can still throw.
+Comprobacion CompruebaOExplica(const std::string& ruta, const RecursosComprobacion& recursos) {
+    std::string motivo;
+    try {
+        return CompruebaArchivo(ruta, recursos);
+    } catch (const std::bad_alloc&) {
+        motivo = "no hay memoria suficiente";
+    } catch (const std::exception& e) {
+        motivo = std::string("error inesperado: ") + e.what();
+    } catch (...) {
+        motivo = "error inesperado";
+    }
+    // Names the path as given: taking its last component could throw again for the same reason.
+    return ComprobacionFallida(ruta, NoSePuedeComprobar(ruta) + motivo + ".");
+}
+
+// What one wait gives the calling thread: how many files are done, and the results that can now be
+// handed on, in file order (none while an earlier file is still being checked).
+struct Tanda {
+    std::size_t hechos = 0;
+    std::vector<Comprobacion> listos;
+};
+
+// The files of one batch shared out among worker threads. The workers take the next file and leave
+// each result in its own place; only the calling thread collects them, through Espera.
+class Reparto {
+public:
+    Reparto(const std::vector<std::string>& rutas, const RecursosComprobacion& recursos)
+        : rutas_(rutas), recursos_(recursos), resultados_(rutas.size()) {}
+    // Stops all the workers at once before the threads, the last member, are joined one by one: each
+    // finishes at most the file it holds.
+    ~Reparto() { Para(); }
+    Reparto(const Reparto&) = delete;
+    Reparto& operator=(const Reparto&) = delete;
+
+    // Apart from the constructor, so that the destructor stops the threads already started if this
+    // throws.
+    void Arranca(unsigned hilos) {
+        try {
+            for (unsigned h = 0; h < hilos && !rutas_.empty(); ++h)
+                trabajadores_.emplace_back([this] { Trabaja(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones started do all the work, and with none
+            // Espera does it on the calling thread.
+        }
+    }
+
+    bool QuedanPorEntregar() const { return entregados_ < resultados_.size(); }
+
+    // Waits until more files are done than at the last call. Throws what a worker could not turn into
+    // a result.
+    Tanda Espera() {
+        if (trabajadores_.empty())
+            CompruebaSiguiente();
+        std::unique_lock<std::mutex> bloqueo(cerrojo_);
+        // The count alone is enough: every call takes all the consecutive results, so the next one in
+        // order can only appear together with a higher count.
+        avisa_.wait(bloqueo, [this] { return fallo_ != nullptr || hechos_ != avisados_; });
+        if (fallo_ != nullptr)
+            std::rethrow_exception(fallo_);
+        avisados_ = hechos_;
+        Tanda tanda;
+        tanda.hechos = hechos_;
+        // If files 0 and 2 are done but 1 is not, only 0 is taken, and 2 waits for 1.
+        while (QuedanPorEntregar() && resultados_[entregados_]) {
+            tanda.listos.push_back(std::move(*resultados_[entregados_]));
+            // Emptying the slot frees the delivered result's memory.
+            resultados_[entregados_].reset();
+            ++entregados_;
+        }
+        return tanda;
+    }
+
+private:
+    void Trabaja() {
+        while (CompruebaSiguiente()) {
+        }
+    }
+
+    // Checks the next file and stores its result; false when there is no file left to take or the
+    // batch has stopped. The check itself runs outside the lock.
+    bool CompruebaSiguiente() {
+        std::size_t i = 0;
+        {
+            const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+            if (parado_ || siguiente_ >= rutas_.size())
+                return false;
+            i = siguiente_++;
+        }
+        try {
+            Guarda(i, CompruebaOExplica(rutas_[i], recursos_));
+        } catch (...) {
+            // Not even the error could be built. Out of a thread this would end the program, so the
+            // calling thread gets it instead.
+            Falla(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    void Guarda(std::size_t i, Comprobacion c) {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        resultados_[i] = std::move(c);
+        ++hechos_;
+        avisa_.notify_one();
+    }
+
+    // Keeps the first failure only, and stops the batch.
+    void Falla(std::exception_ptr fallo) {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        if (fallo_ == nullptr)
+            fallo_ = std::move(fallo);
+        parado_ = true;
+        avisa_.notify_one();
+    }
+
+    void Para() {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        parado_ = true;
+    }
+
+    const std::vector<std::string>& rutas_;
+    const RecursosComprobacion& recursos_;
+    // Used by the calling thread alone.
+    std::size_t entregados_ = 0;
+    std::size_t avisados_ = 0;
+    // Everything from here to fallo_ is read and changed only under cerrojo_.
+    std::mutex cerrojo_;
+    std::condition_variable avisa_;
+    std::vector<std::optional<Comprobacion>> resultados_;
+    std::size_t siguiente_ = 0;
+    std::size_t hechos_ = 0;
+    bool parado_ = false;
+    std::exception_ptr fallo_;
+    // Last, so that the threads are joined while everything they use still exists.
+    std::vector<std::jthread> trabajadores_;
+};
+
+} // namespace
 
 void CompruebaArchivos(const std::vector<std::string>& rutas, const RecursosComprobacion& recursos,
                        const std::function<void(const Comprobacion&)>& enOrden,
@@ -182,57 +350,18 @@
     // Never more threads than files, with at least 1: 3 files on 8 cores gives 3 threads.
     hilos = static_cast<unsigned>(std::min<std::size_t>(hilos, std::max<std::size_t>(total, 1)));
 
-    // The workers take the next file from a counter and leave each result in its own place; only the
-    // calling thread hands results on, so the callbacks need no locking of their own.
-    std::vector<std::optional<Comprobacion>> resultados(total);
-    // The atomic counter gives each index to one worker only; hechos and resultados are changed
-    // only under cerrojo.
-    std::atomic<std::size_t> siguiente{0};
-    std::mutex cerrojo;
-    std::condition_variable avisa;
-    std::size_t hechos = 0;
-    auto trabaja = [&] {
-        // The check itself runs outside the lock; only storing its result takes it.
-        for (std::size_t i = siguiente++; i < total; i = siguiente++) {
-            Comprobacion c = CompruebaArchivo(rutas[i], recursos);
-            const std::lock_guard<std::mutex> bloqueo(cerrojo);
-            resultados[i] = std::move(c);
-            ++hechos;
-            avisa.notify_one();
-        }
-    };
-    // The jthreads join when this vector is destroyed, so the function returns only after every
-    // worker has ended.
-    std::vector<std::jthread> trabajadores;
-    for (unsigned h = 0; h < hilos && total > 0; ++h)
-        trabajadores.emplace_back(trabaja);
-
-    std::size_t entregados = 0;
-    std::size_t avisados = 0;
-    while (entregados < total) {
-        std::unique_lock<std::mutex> bloqueo(cerrojo);
-        // Wakes when the done count has moved or when the next result in order is present.
-        avisa.wait(bloqueo, [&] { return hechos != avisados || resultados[entregados].has_value(); });
-        // Read under the lock, so the progress figure matches the results stored so far.
-        const std::size_t ahora = hechos;
-        std::vector<Comprobacion> listos;
-        // Drains only the consecutive finished results. If files 0 and 2 are done but 1 is not,
-        // only 0 is handed on, and 2 waits for 1.
-        while (entregados < total && resultados[entregados]) {
-            listos.push_back(std::move(*resultados[entregados]));
-            // Emptying the slot frees the delivered result's memory.
-            resultados[entregados].reset();
-            ++entregados;
-        }
-        // Unlocking before the callbacks lets workers keep storing results while the caller
-        // handles these.
-        bloqueo.unlock();
-        // Reports only when the count has changed; three results landing between wakes give a
-        // single call with all three counted.
-        if (progreso && ahora != avisados)
-            progreso(ahora, total);
-        avisados = ahora;
-        for (const Comprobacion& c : listos)
+    // However this function is left, by an exception of a callback too, the destructor of reparto
+    // stops the workers and joins them.
+    Reparto reparto(rutas, recursos);
+    reparto.Arranca(hilos);
+    while (reparto.QuedanPorEntregar()) {
+        // The callbacks run on this thread with nothing locked, so they need no locking of their own
+        // and the workers keep storing results meanwhile.
+        const Tanda tanda = reparto.Espera();
+        // Three results landing between waits give a single call with all three counted.
+        if (progreso)
+            progreso(tanda.hechos, total);
+        for (const Comprobacion& c : tanda.listos)
             enOrden(c);
     }
 }
